An action sheet with many buttons, or one shown in a low view, grows past the top of the view it covers, so its first choices are cut off and cannot be tapped. Such a sheet should use lower button rows to stay inside the view, with the same margin above as below. Rows must stay tall enough to tap, and sheets that already fit with that margin should look as they do now.

The layout gives every button the fixed height `kButtonHeight`, adds up `y`, and then places `m_box` so that its bottom edge sits `kSpacing` above the bottom of the view. The top edge is whatever remains: `bounds().height() - y - kSpacing`. Nothing compares `y` with the height of the view, so that origin turns negative once there are enough rows. The buttons that suffer are the first ones, and the destructive button is among them when the sheet has one.

Take a view 480 high and an untitled sheet of twelve buttons, the last of them the cancel button. Today `y` ends at 12 * 44 + 8 = 536, so the box starts at 480 - 536 - 8 = -64 and the whole first row, from -64 to -20, lies above the view. With the new calculation, the rows may share 480 - 16 - 8 = 456 points, which gives 38 each. The box is then 12 * 38 + 8 = 464 high and starts at 8. The three-button sheet in the existing comment needs only 132 of those 456 points, so it keeps 44-point rows and still starts at 332.

I shrink the rows because that keeps the one-column order and the button indices, and needs nothing beyond this layout pass. Scrolling the column would also work, but it needs a scrolling container between the box and its buttons, which is a much larger change. Simply clamping the box's origin to the top would push the cancel button off the bottom instead, which is worse. I round the shared height down to whole points so that row edges do not land on fractions; the few points left over only widen the margin at the top.

The height has to be known before the first button is placed, so the cancel gap must be worked out before the loop. `m_cancelButtonIndex > 0` expresses the same condition that the loop tests now: a cancel button at index 0 gets no gap, and neither does a sheet without one. The title's height is already in `y` at that point, so a long title reduces the space for the rows as it should. I stop shrinking at 30 points, because lower rows are hard to hit and their titles probably no longer fit. Beyond that limit the box can still pass the top: in the 480-point untitled case with a cancel button, fifteen rows fit and a sixteenth does not.

One result changes for a sheet that is not cut off today: if its box starts less than 8 points from the top, its rows now shrink slightly to restore the margin. A test should pin the twelve-button case, with 38-point rows and the box at 8, and the three-button case, with 44-point rows and the box at 332. A low view is worth adding too: seven untitled buttons including cancel in a height of 320 start at -4 today, and should get 42-point rows and start at 10.

@@ -6,7 +6,25 @@
  */
 #include "platform/ui/UIActionSheet.h"
 
+#include <cmath>
+
 namespace lumora {
+
+namespace {
+
+// Rows get no lower than this, so that they can still be read and tapped.
+constexpr CGFloat kMinimumButtonHeight = 30;
+
+// The height of each of `count` rows that share `available` points: the usual one while they
+// fit, else an equal share in whole points. Twelve rows in 456 points get 38 each.
+CGFloat buttonHeightFitting(size_t count, CGFloat available)
+{
+    if (count * UIActionSheet::kButtonHeight <= available)
+        return UIActionSheet::kButtonHeight;
+    return std::fmax(kMinimumButtonHeight, std::floor(available / count));
+}
+
+} // namespace
 
 UIActionSheet::UIActionSheet(std::string title, std::weak_ptr<UIActionSheetDelegate> delegate,
                              const std::string& cancelButtonTitle, const std::string& destructiveButtonTitle,
@@ -83,12 +101,16 @@
     } else {
         m_titleLabel->setFrame(CGRectZero);
     }
+    // A cancel button standing alone gets no gap above it.
+    const CGFloat cancelGap = m_cancelButtonIndex > 0 ? kSpacing : 0;
+    // The rows share what the title, the gap and the margins above and below the box leave.
+    const CGFloat available = bounds().height() - 2 * kSpacing - y - cancelGap;
+    const CGFloat buttonHeight = buttonHeightFitting(m_buttons.size(), available);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // A cancel button standing alone gets no gap above it.
-        if (static_cast<int>(i) == m_cancelButtonIndex && i > 0)
-            y += kSpacing;
-        m_buttons[i]->setFrame(CGRectMake(0, y, width, kButtonHeight));
-        y += kButtonHeight;
+        if (static_cast<int>(i) == m_cancelButtonIndex)
+            y += cancelGap;
+        m_buttons[i]->setFrame(CGRectMake(0, y, width, buttonHeight));
+        y += buttonHeight;
     }
     // By now y is the box's full height: three buttons with a cancel gap and no title make 3 * 44
     // + 8 = 140, so in a view 480 high the box starts at 332.
